The PDF/A tests read back a single report, so nothing checks the file a user gets after choosing just some of the pages. Add coverage for such partial reports: the PDF should have as many pages as the chosen boxes stand for, still name the appraisal and the appraiser in its information fields, and still declare PDF/A part 1. A regression there would otherwise go unnoticed.

The comment above `TestPdfA` says that most tests read the single report built in `initTestCase`, and that the others make inputs for dates, titles, metadata and rewriting. The choice of pages does not appear among those subjects. Yet `reportPdf` takes a `ReportSelection`, whose default constructor turns on all ten choices, and the selection dialog lets the user turn them off. A report with fewer pages is therefore an ordinary result of the program, and it deserves a check of its own.

I add a data-driven test that starts from `ReportSelection::none()`, turns on the choices of its row and reads the finished file with `pdfinfo`. Calling `assembledPages` alone would be cheaper, but it would only show which page numbers are intended, not what reaches the PDF. `sampleInput` is reused because its values lead to a known author and address. It sets neither a market comparison nor an OMI outcome, so the two extra pages that depend on them should not affect the count.

The interesting case is `ParametriConfronto`, because `reportpages.h` says that this one choice covers pages 9 and 10 together. A row with that choice alone must give 2 pages, while `Copertina` alone must give 1. Choosing `Copertina`, `ParametriConfronto` and `RisultatiStima` must give 4, which also covers pages that are not adjacent. As things stand, none of these three selections has a test. If rendering ignored the selection, each file would have the 11 pages of `kPageCount`, and every row would fail. If the double choice were counted as one page, the second and third rows would fail.

The metadata needs checking too, because it belongs to the appraisal and not to the printed pages. `Report::resetAndFill` is documented to fill all pages whatever the selection, and `metadata()` describes the appraisal last filled in. None of the rows chooses `Professionista`, yet `pdfinfo` must still report "Mario Rossi" as author. For the title I match only its start, up to "Via Roma 10,", since the point here is that the address survives the selection, not how the full title is composed. The PDF/A part marker is searched for in the raw bytes, which relies on the XMP packet being stored uncompressed. PDF/A-1 files normally store it that way, and the metadata tests probably depend on it as well.

I leave out the selection with no choice at all. The header says that `reportPdf` returns an empty result when nothing could be painted, but it does not say plainly that an empty selection counts as that case, so I would have to check it before fixing an expectation. The file is written with `writePdfBytes`, which gives a readable reason on failure and has finished with the file before `pdfinfo` opens it. The comment above the class also has to mention the selection test, because that test builds its own report.

@@ -81,14 +81,16 @@
 } // namespace
 
 // Most tests read the single report built in initTestCase, either through the file on disk for the
-// command-line tools or through its raw bytes. The date, title, metadata and rewrite tests build
-// their own inputs.
+// command-line tools or through its raw bytes. The selection, date, title, metadata and rewrite
+// tests build their own inputs.
 class TestPdfA : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void reportReadsBackAsPdfA();
+    void partialSelectionPrintsItsPages_data();
+    void partialSelectionPrintsItsPages();
     void picturesAtPrintedResolution();
     void datesInBothNotations_data();
     void datesInBothNotations();
@@ -174,6 +176,39 @@
     // been flattened.
     QVERIFY(!QRegularExpression(QStringLiteral("/SMask\\s+\\d+\\s+0\\s+R")).match(QString::fromLatin1(m_bytes)).hasMatch());
     QVERIFY(!QRegularExpression(QStringLiteral("/(CA|ca)\\s+0\\.")).match(QString::fromLatin1(m_bytes)).hasMatch());
+}
+
+void TestPdfA::partialSelectionPrintsItsPages_data()
+{
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("cover alone") << QList<Choice>{Choice::Copertina} << 1;
+    // This one choice stands for two pages, 9 and 10.
+    QTest::newRow("comparison ranges") << QList<Choice>{Choice::ParametriConfronto} << 2;
+    QTest::newRow("pages apart")
+        << QList<Choice>{Choice::Copertina, Choice::ParametriConfronto, Choice::RisultatiStima} << 4;
+}
+
+// A report of some pages only: as many pages as the choices stand for, and the metadata of the
+// whole appraisal. No row prints the appraiser's own page, and the author is named all the same.
+void TestPdfA::partialSelectionPrintsItsPages()
+{
+    QFETCH(QList<Choice>, choices);
+    QFETCH(int, pages);
+    ReportSelection selection = ReportSelection::none();
+    for (const Choice choice : choices)
+        selection[choice] = true;
+    const QByteArray pdf = reportPdf(sampleInput(), selection);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(pdf.contains("<pdfaid:part>1</pdfaid:part>"));
+    const QString path = m_dir.filePath(QStringLiteral("selection.pdf"));
+    QString error;
+    QVERIFY2(writePdfBytes(path, pdf, &error), qPrintable(error));
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages))), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Mario Rossi\n"))), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Stima dell'unità immobiliare sita in Via Roma 10,"))),
+             qPrintable(info));
 }
 
 // pdfimages -list prints two header lines, which are dropped, and then one row per image with the
